The CFrameView tests only ever use an identity model-view matrix, so a mistake in how a turned scene is handled would pass unnoticed. Please cover a scene that is rotated and shifted: which boxes may show, where the eye is, where scene points and mesh vertices land relative to it, and whether mirroring is recognised. Existing checks should keep their expectations.

The box test builds its view with `CFrameView::FromMatrices(CameraMatrix({0, -10, 0}, {}, 45, 1), {})`. The empty second argument is a default `CMatrix4d`, which is the identity, so scene coordinates and model-view coordinates coincide. `MayShow` takes boxes in the scene's coordinates, while the projection starts from model-view space. If `FromMatrices` forgot the model-view matrix when it derives the planes, or multiplied it in on the wrong side, every check in this test would still pass. That matters because the renderer's callers keep the turn of the model in exactly that matrix.

For the boxes I want a transform that swaps the answers. A half turn about z followed by a shift of 45 along x takes x to 45 - x and y to -y. Under the identity, `aside` spans x from 40 to 50 at about 10 units from the eye, where the view is only about 4.1 units wide to each side, so it is left out. Under the turned view it spans -5 to 5 and may show. The box about the origin goes the other way: it may show today, but the turn moves it to x from 44 to 46, and it must be left out. Applying the shift before the half turn would send `aside` to x from -95 to -85, so the check also catches a swapped product. I keep the projection in a local, so both views in this test share one camera and differ only in the model-view matrix.

I considered running all the existing boxes through the turned view as well, but most of them would be left out or kept for the same reason as before, so the two that change sides say more. I also avoid boxes that end up far in front of the eye, because their result would depend on the far plane that `CameraMatrix` picks, which I would have to look up first.

The rest of the transform deserves its own test with exact positions. With the eye at (3, -4, 5), a quarter turn about z and a shift by (1, 2, -3), the scene point (2, 1, 4) becomes (-1, 2, 4), then (0, 4, 1), and relative to the eye (-3, 8, -4). `ToEye` has to give that, and `eye` itself must stay at (3, -4, 5), since it is given in model-view space. For `EyeModelView` I use a mesh scaled by 2, whose vertex (1, 0.5, 2) lands on the same scene point. The scale does not commute with the shift, so the order of those factors is pinned down too.

`mirrored` needs both answers: false for the plain turn, and true once a scale of -1 along x is multiplied in, because that reverses the winding of the faces. The position checks allow an error of 1e-4, since `ToEye` returns floats and the eye is recovered from a matrix. The eye check is tighter, at 1e-5. No production code has to change, because these expectations follow from what `CFrameView` documents about its spaces.

@@ -62,7 +62,8 @@
 // cutByASide each reach past several planes or straddle one and must be kept, while the empty
 // CBox{} must be left out.
 TEST(FrameViewTest, LeavesOutBoxesBeyondOneSideOnly) {
-    const CFrameView view = CFrameView::FromMatrices(CameraMatrix({0, -10, 0}, {}, 45, 1), {});
+    const CMatrix4d projection = CameraMatrix({0, -10, 0}, {}, 45, 1);
+    const CFrameView view = CFrameView::FromMatrices(projection, {});
     const CBox aboutTheEye{{-1000, -1000, -1000}, {1000, 1000, 1000}}, cutByASide{{3, -1, -1}, {50, 1, 1}},
         behind{{-1, -30, -1}, {1, -20, 1}}, aside{{40, -1, -1}, {50, 1, 1}}, above{{-1, -1, 20}, {1, 1, 30}},
         beyondTheFarPlane{{-1, 200, -1}, {1, 300, 1}};
@@ -70,6 +71,32 @@
         EXPECT_TRUE(view.MayShow(box)) << box.min.x;
     for (const CBox& box : {behind, aside, above, beyondTheFarPlane, CBox{}})
         EXPECT_FALSE(view.MayShow(box)) << box.min.x << " " << box.min.y;
+
+    // Boxes are in the scene's coordinates. Half a turn about z and then a shift by 45 take x to 45 - x:
+    // aside comes to stand before the eye, and the box about the origin goes to x = 44 to 46.
+    const CMatrix4d turn = CMatrix4d::Translation({45, 0, 0}) * CMatrix4d::Rotation(180, {0, 0, 1});
+    const CFrameView turned = CFrameView::FromMatrices(projection, turn);
+    EXPECT_TRUE(turned.MayShow(aside));
+    EXPECT_FALSE(turned.MayShow(CBox{{-1, -1, -1}, {1, 1, 1}}));
+}
+
+// The model-view matrix moves the scene but not the eye, which the projection alone places; scene points
+// and mesh vertices must land where the turned scene has them, as seen from the eye.
+TEST(FrameViewTest, TurnsTheSceneAndLeavesTheEye) {
+    const CMatrix4d projection = CameraMatrix({3, -4, 5}, {0, 1, 0}, 30, 1.5f);
+    const CMatrix4d turn = CMatrix4d::Translation({1, 2, -3}) * CMatrix4d::Rotation(90, {0, 0, 1});
+    const CFrameView view = CFrameView::FromMatrices(projection, turn);
+    EXPECT_LT(std::hypot(view.eye[0] - 3, view.eye[1] + 4, view.eye[2] - 5), 1e-5);
+    // The quarter turn takes (2, 1, 4) to (-1, 2, 4) and the shift takes that to (0, 4, 1); less the eye
+    // it is (-3, 8, -4).
+    EXPECT_LT(Length(view.ToEye({2, 1, 4}) - CVec3{-3, 8, -4}), 1e-4f);
+    // Doubled by its own matrix, the vertex (1, 0.5, 2) is the same point of the scene.
+    const CMat4 meshToWorld = CMat4::Scale({2, 2, 2});
+    const CVec3d vertex = view.EyeModelView(meshToWorld).TransformPoint({1, 0.5, 2});
+    EXPECT_LT(Length(vertex - CVec3d{-3, 8, -4}), 1e-4);
+    // A turn keeps the winding of faces, a negative scale along one axis reverses it.
+    EXPECT_FALSE(view.mirrored);
+    EXPECT_TRUE(CFrameView::FromMatrices(projection, turn * CMatrix4d::Scale({-1, 1, 1})).mirrored);
 }
 
 // Orders 1000 random triangles over 300 vertices by the depth row {0.5, -2, 1, 7} and checks three
